The settings file can forget what it remembered when a close comes at a bad moment or the screens are unusual. If the file cannot be written and the close is refused, a maximised window has already been restored, so the next close records it as not maximised. A close before both lists are loaded records no selected file, and may drop the maximised state. At start, a screen that reports no area still takes part in fitting the stored window place, which can spoil that place. In these cases the remembered place, maximised state and selected file should survive.

The settings file carries three things about the last session that the user cannot easily rebuild: where the window stood, whether it was maximised, and which file was selected. `writeSettingsStep` takes the last two from the live window and workspace at the moment of the save, and `readSettingsStep` applies the first through `fitWindowPlace`. Both are right in an ordinary session. I am interested in the moments when the live state is not yet, or no longer, what the user left.

The clearest case is a failed write. At present `v.maximized` is set from `isMaximized()`, and when `keepWindowState` is false the `Qt::WindowMaximized` flag is cleared at once, well before `writeSettings` runs. If `writeSettings` fails, the user gets the `unableToWriteMessage` box and the function returns false, which refuses the close. The window is still open, but it is no longer maximised, although nothing was saved.

Take a maximised window and a folder that is temporarily read-only. On the first close `v.maximized` is true, the flag is cleared, the write fails and false comes back. The user makes the folder writable and closes again. Now `isMaximized()` is false, so the file records a normal window and the next start comes up unmaximised. With the restore moved behind a successful write, the first close leaves the flag alone, and the second close sees `isMaximized()` as true and writes true.

Moving the restore is simpler than putting the flag back in the failure branch. Clearing and setting it again would make the window shrink and grow around an error box, and a window manager answers such requests later, so the two could overlap. The geometry does not depend on the restore either, because `outer` is taken before it now and still is afterwards. I keep the restore ahead of the `leftOut` notice, so on a successful close the user still sees the restored window behind that box.

One neighbouring case stays as it is. `Save_Settings` calls this step first and `saveListFiles` second, so a list file that cannot be written still refuses the close after the window has been restored. Curing that means moving the restore out of this step and into its caller, which is a different change. I keep the task to a failure of the settings file itself.

The second case is a close during start-up. `m_settingsApplied` becomes true at the end of `readSettingsStep`, but the selected file and the maximised state are only stored there with `setSavedFileNumber` and `setSavedMaximised`, for later steps to apply. The workspace describes a close while a box of the start-up is open as something that happens, and it refuses to write lists that were never loaded. The settings file has no such care: `v.selectedFileNum` is simply `ws.currentIndex()`.

Suppose the file holds 41 as the selected file number and the window is closed at a box shown before the lists are loaded. The file list is still empty, so `currentIndex()` gives -1, and -1 replaces 41 in the file. Under the new condition `listsLoaded()` is false, so `savedFileNumber()` is written and 41 stays. Once both lists are loaded, `currentIndex()` is used as before, including a genuine -1 when nothing is selected.

The maximised state gets the same treatment: before both lists are loaded, `v.maximized` is true if the window is maximised or if the settings read said so. Whether a box can really open between the settings read and the step that maximises the window still has to be checked, but the two values are stored side by side for the same later use, and one rule for both is easier to trust. Because `v.maximized` can now be true for a window that is not maximised yet, the restore after the write asks `isMaximized()` directly.

I considered `firstShowDone()` as the condition, since its name fits. I do not know from here whether it turns true at the beginning or at the end of the sequence, and a window whose sequence is run directly might never set it, in which case a real selection would be ignored. `listsLoaded()` has a documented meaning and is exactly the state in which a current index can exist. A short stretch probably remains between loading the second list and selecting the remembered file; there the live index is written, as today. After a return to factory defaults the lists are probably still marked as loaded, so live values are used there too.

The third case is on the reading side. `screenAreas` passes on every screen with whatever `geometry()` and `availableGeometry()` report. On some platforms Qt offers a placeholder screen with an empty rectangle while no monitor is connected, and that screen can be the primary. `fitWindowPlace` is documented to cut each length down to the available area of the chosen screen, so a stored 815 by 543 frame would probably be cut to nothing, and the close would then write that result back over the good numbers.

The same function is documented to return the stored place unchanged when there is no screen at all, which is the right answer here. So I leave out a screen with empty geometry, and a lone placeholder gives an empty list and the stored frame. A screen with a real geometry but an empty available area is still usable, so its whole geometry stands in for the available part. If the primary is skipped, the first remaining screen takes its role. The filtering belongs in `screenAreas`, because it is the place that turns what Qt reports into what the fitting expects, and screens with proper areas pass through with the same values in the same order.

Tests should pin down each case. With a maximised window and a settings path that cannot be written, `Save_Settings()` must return false and leave `isMaximized()` true, and a later successful save must store the maximised state and restore the window. A scripted `Dialogs` that saves from inside a box shown before the lists are loaded should find the selected file number in the file unchanged. An ordinary close should still store the current index. The placeholder screen is harder to stage in a widget test, so there I would at least check that `fitWindowPlace` returns the stored place for an empty list.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Every screen, the primary first.
+// Adds screen to the areas a window can be fitted to. A screen without any
+// area (Qt's placeholder while no monitor is connected) is passed over: a
+// window fitted to it would be cut down to nothing, and the close would write
+// that back. A screen that reports no available part counts as a whole.
+void appendScreenArea(QList<ScreenArea>& areas, const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    if (geometry.isEmpty())
+        return;
+    const QRect available = screen.availableGeometry();
+    areas.append({geometry, available.isEmpty() ? geometry : available});
+}
+
+// Every screen that has an area, the primary first.
 QList<ScreenArea> screenAreas() {
     QList<ScreenArea> areas;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        areas.append({primary->geometry(), primary->availableGeometry()});
+        appendScreenArea(areas, *primary);
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            areas.append({screen->geometry(), screen->availableGeometry()});
+            appendScreenArea(areas, *screen);
     }
     return areas;
 }
@@ -50,7 +62,8 @@
             settingsFileRefusedNotice(m_programFolder.settingsFile(), m_settingsRefusal));
 
     // The stored numbers describe the outer frame, fitted to the screens
-    // there are now; the close writes back what was applied.
+    // there are now (taken as stored while no screen has an area); the close
+    // writes back what was applied.
     const SettingsValues d;
     const WindowPlace place =
         fitWindowPlace({v.windowLeft, v.windowTop, v.windowWidth, v.windowHeight},
@@ -60,6 +73,9 @@
     Workspace& ws = *m_workspace;
     ws.setAlwaysOnTop(v.alwaysOnTop);
     Auto_Run_at_Windows_Startup_Option->setChecked(v.autoRunAtStartup);
+    // This and the selected file's number below are only remembered here, for
+    // later steps to apply; a close before both lists are loaded writes them
+    // back (writeSettingsStep).
     setSavedMaximised(v.maximized);
     ws.setCurrentDirectory(v.currentDirectory);
     // An option whose choice changes runs its group's click command, as a
@@ -76,26 +92,29 @@
 bool TMainForm1::writeSettingsStep(bool keepWindowState) {
     if (!m_settingsRefusal.isEmpty() || !m_settingsApplied)
         return true; // a file the tool did not read is not written over
+    const Workspace& ws = *m_workspace;
+    // A close may come while a box of the start-up is open. Until both lists
+    // are loaded no file can be selected and the window may not be maximised
+    // yet: what the settings read remembered is then written back, so that
+    // the file does not forget it.
+    const bool listsLoaded = ws.listsLoaded();
     SettingsValues v;
+    v.maximized = isMaximized() || (!listsLoaded && savedMaximised());
     // The geometry written is the normal one, also of a maximised or
-    // minimised window; it is taken before the window is restored, since a
-    // window manager answers the restore only later.
-    v.maximized = isMaximized();
+    // minimised window; it is taken before the window is restored (below),
+    // since a window manager answers the restore only later.
     const QRect outer = OuterPlaceKeeper::of(this).outerNormalGeometry();
-    if (v.maximized && !keepWindowState)
-        setWindowState(windowState() & ~Qt::WindowMaximized);
     v.windowTop = outer.top();
     v.windowLeft = outer.left();
     v.windowWidth = outer.width();
     v.windowHeight = outer.height();
-    const Workspace& ws = *m_workspace;
     v.alwaysOnTop = ws.alwaysOnTop();
     v.autoRunAtStartup = Auto_Run_at_Windows_Startup_Option->isChecked();
     v.currentDirectory = ws.currentDirectory();
     v.viewFilter = ws.viewFilter();
     v.expandSelection = ws.expansion();
     v.colourCoding = ws.colourOption();
-    v.selectedFileNum = ws.currentIndex();
+    v.selectedFileNum = listsLoaded ? ws.currentIndex() : savedFileNumber();
     v.autoSaveInterestingItems = ws.autoSave();
     v.decodeMimeParts = ws.decodeMime();
 
@@ -106,6 +125,11 @@
         m_dialogs.error(unableToWriteMessage(path));
         return false;
     }
+    // The window is restored only once the file is written: a failure refuses
+    // the close, and the window that stays open is still maximised then, for
+    // the user and for what the next close writes.
+    if (isMaximized() && !keepWindowState)
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     if (!leftOut.isEmpty())
         m_dialogs.information(leftOut);
     return true;
